Some UI test cases make claims about files on disk without checking them. The case for ending the program says that ending twice writes once, but it only counts a signal, so a second store would go unnoticed. The second-start case looks for a leftover reziz.ini but would miss a leftover scriptC.scr. The helper that prepares the settings record also ignores a failed write, so a case can run on a record that was never stored. Make these cases fail when the files are wrong. The program itself must not change.

The end case claims more than it proves. Its last comment says that ending twice, through END and then the close it causes, writes once. The only evidence is `ending.count()`, which stays 1 as long as the signal is emitted once. The signal and the write are separate things, so a close handler that stored the record again before testing whether the program is already ending would still satisfy that count.

Comparing the stored values as the case does now does not expose this either. The case sets `pendingSelection` to 4 and never touches it again, so a second store would write the same 4 over the first. An extra write with identical content leaves no trace, and the final `window.close()` has the same weakness.

To make a second write visible, the run values have to differ after the first one. `MainWindow` documents `ending` as meaning that the settings were written, or failed to be, and that the program is ending. That makes the signal the right moment to record the file's bytes and then change `pendingSelection` to 5, `singleDocumentMode` to 0 and the output folder to another path. Any later store carries those values into the file. Changing them only before the last `window.close()` would be simpler, but it would miss a second write made by the close that END causes, which is exactly the one the comment names.

Take the END row as an example. Suppose a regression stores once in the end slot and once more in the close handler. Under the present lines both stores write 4, the signal count is 1, and the case passes. Under the new lines the second store writes 5, so the file no longer matches the bytes kept at the signal. The comparison with the stored selection of 4 catches it as well, since it reads the file after the ending has run its course.

I compare the whole file rather than a few fields, so a small helper returns the raw bytes at `SettingsFile::path`. `SettingsFile::read` is less suitable here, because it creates a missing file and ignores whatever lies behind the record. With raw bytes, a file that has vanished is an error, and a change anywhere in it counts. I compare once after the first ending and once more after the extra close, so a failure shows which of the two wrote again.

The slot captures local variables by reference, so lifetimes matter. `window` is the sender and the context of the connection, and it lives until the case returns. The signal is only expected while `close()` or the END click runs, when `atEnding` is still alive. If the signal ever came twice, the slot would overwrite the saved bytes, but the existing count of 1 still fails in that situation, so I keep that check as it is.

The setup helper has a related gap. `SettingsFile::write` returns a bool, and the helper drops it before calling `runStartup`. `SettingsFile::read` yields zeros for whatever it cannot read. For a saved selection of 0, a failed write therefore gives the same selection as a successful one, and a case built on it can pass without its record. For a saved selection of 16, start-up would read 0, and the failure would turn up later as a wrong product, far from its cause.

The helper returns a `StartupResult`, so `QVERIFY` does not fit inside it: that macro returns without a value when it fails. Returning an optional would push a check onto every caller for a condition that is only a broken environment. I use `qFatal` with the path instead, which stops the run where the record could not be written. The byte helper does the same for a file it cannot open.

The second-start case has a similar blind spot. It lists `ornvale*` and `reziz.ini` in the folder and expects only the lock file. `FolderRoles` says that the same directory also holds `scriptC.scr`. A second instance that left a script there would pass today, because the name filter never returns that file. With the name in the filter, the listing would hold two entries and the comparison would fail. Start-up is documented as coming after the single-instance test, so a second start that ends there should have no reason to produce the script.

On Windows the folder is shared and outlives the test, so widening the filter alone could make an old `scriptC.scr` fail the case. The clean-up that already deletes `reziz.ini` has to delete both names, and its comment has to say so. I keep the filter instead of listing the whole folder, since a system directory holds plenty that has nothing to do with this program. What these cases should pin down is that the file stays as it is at the `ending` signal, and that a second start leaves neither a settings file nor a script.

@@ -43,6 +43,16 @@
     return found;
 }
 
+// The settings file's bytes as they stand on disk. Read directly, because SettingsFile::read
+// creates a missing file and ignores whatever lies behind the record; here a file that cannot be
+// opened ends the test program.
+QByteArray settingsFileBytes(const QString& folder) {
+    QFile file(SettingsFile::path(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file.fileName()));
+    return file.readAll();
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -75,7 +85,10 @@
         record.savedSelection = savedSelection;
         record.customPathFlag = customFlag;
         record.customExePath = QStringLiteral("/opt/acad/acad.exe");
-        SettingsFile::write(m_dir->path(), record);
+        // A record that never reached the file reads back as zeros, which a case with a saved
+        // selection of 0 could not tell from its own record, so a failed write ends the program.
+        if (!SettingsFile::write(m_dir->path(), record))
+            qFatal("cannot write %s", qPrintable(SettingsFile::path(m_dir->path())));
         test::FakeFileSystemProbe files;
         return runStartup(m_folders, files, m_prompter);
     }
@@ -246,6 +259,16 @@
     window.runValues().singleDocumentMode = 1;
     window.runValues().outputFolder = QStringLiteral("/srv/変換");
     QSignalSpy ending(&window, &MainWindow::ending);
+    // The settings are stored by the time the signal comes. The slot keeps the file as it is then
+    // and changes the run values, so that any later write would show in the file; without the
+    // change a second write would store the same bytes again and go unnoticed.
+    QByteArray atEnding;
+    connect(&window, &MainWindow::ending, &window, [&] {
+        atEnding = settingsFileBytes(m_dir->path());
+        window.runValues().pendingSelection = 5;
+        window.runValues().singleDocumentMode = 0;
+        window.runValues().outputFolder = QStringLiteral("/srv/later");
+    });
     QPushButton* end = control<QPushButton>(window, QStringLiteral("ProgEND"));
     QCOMPARE(end->text(), QStringLiteral("END"));
     if (throughFrame)
@@ -264,9 +287,12 @@
     // Checks the exact byte size of the written file, so a change in the record layout shows up
     // here.
     QCOMPARE(QFileInfo(SettingsFile::path(m_dir->path())).size(), 670);
-    // Ending twice (END, then the close it causes) writes once.
+    // Ending twice (END, then the close it causes) writes once: neither that close nor a further
+    // one carries the values changed after the signal into the file.
+    QCOMPARE(settingsFileBytes(m_dir->path()), atEnding);
     window.close();
     QCOMPARE(ending.count(), 1);
+    QCOMPARE(settingsFileBytes(m_dir->path()), atEnding);
 }
 
 void TestMainWindow::messageBoxPresetAnswers() {
@@ -292,9 +318,10 @@
 #ifdef Q_OS_WIN
     // The machine's own folder (under Wine, of this test program's prefix).
     const QString folder = SystemFolderRoles().windowsDirectory();
-    // A reziz.ini left in the shared system folder by an earlier run would fail the final listing,
-    // so it is removed first.
+    // A reziz.ini or scriptC.scr left in the shared system folder by an earlier run would fail the
+    // final listing, so both are removed first.
     QFile::remove(folder + QStringLiteral("/reziz.ini"));
+    QFile::remove(folder + QStringLiteral("/scriptC.scr"));
 #else
     const QString folder = m_dir->filePath(QStringLiteral("cfg/ornvale"));
 #endif
@@ -315,9 +342,11 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     const QStringList left =
-        QDir(folder).entryList({QStringLiteral("ornvale*"), QStringLiteral("reziz.ini")},
+        QDir(folder).entryList({QStringLiteral("ornvale*"), QStringLiteral("reziz.ini"),
+                                QStringLiteral("scriptC.scr")},
                                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    // Only the lock file this test created may remain: no other ornvale entry and no reziz.ini.
+    // Only the lock file this test created may remain: no other ornvale entry, no reziz.ini and no
+    // scriptC.scr, the script that belongs to the running instance.
     QCOMPARE(left, QStringList{QStringLiteral("ornvale.lock")});
 }
 
